The link selection tests check tracing only in part. A spec's trace-max is never compared with the parsed value, and backend options are only counted, so a wrong limit or a mangled option would pass. The reported trace state is checked in full only for a trace set by call, and no test replaces or ends a trace while the link is open. Please have the tests pin down what a spec parses into, where the limit cuts, and what the trace state and file hold for traces from a spec, a call or the environment. Driver behaviour must stay as it is.

I start with the table in the `Forms` test. Each row holds a kind, a device, an option count and a trace name, and the loop compares exactly those four with the `LinkSpec`. The struct also has a `traceMax` member, and the table does not mention it. The row "ppdev,trace=t,trace-max=700" therefore proves that the option is accepted, but not that 700 arrives anywhere.

The option count has a similar weakness. For "sim,busy=3,off,trace=/tmp/t" the present check wants `options.size()` to be 2. A parser that dropped `off` and left `trace` among the backend options would also give 2. With the names compared, the expected value is the list `busy`, `off`, so that mistake fails. `LinkSpec` documents its options as backend options with the trace removed, which is exactly what the list should show.

I considered comparing names and values together in the table. The value stored for a bare flag such as `off` is probably an empty string, but the `LinkSpec` declaration does not say so, and I do not want to turn a guess into a requirement. The table therefore compares names only. A separate test covers `key=value` options, where the expected pair is plain: `busy` with "3" and `save` with "/tmp/m.dat".

That separate test also mixes the order on purpose. It puts `trace` between `busy` and `save`, and `trace-max` at the end. The two backend options must come out in their written order, and the trace options must land in their own members. With "sim,busy=3,trace=/tmp/t,save=/tmp/m.dat,trace-max=1400" the expected limit is 1400.

The table gets a `traceMax` column, which is 0 wherever the spec gives no limit, because 0 means no limit. The trace options work with every backend, so I also want accepted rows for `direct` and for `ppdev` with a device. The refused values so far all use `sim`, so one refused limit each for `ppdev` and `direct` belongs there too. At the level of the exports, a limit of 0 should make `Velk_Select_Link` return -7, as any bad spec does.

Next comes the trace state. After the trace set through `setTrace`, the limit test reads `traceState()` and checks the file, the limit, and the written and dropped counts. After the same traffic through a spec, it checks only that the file is 700 bytes long. A spec whose limit was applied correctly but reported wrongly would go unnoticed, and so would a wrong count of dropped accesses.

Copying the block of assertions to each place would be simple, but they would then drift apart. I prefer one helper, `expectTrace`, which takes the file, the limit and the number of lines. It checks all four members of `TraceState`, the number of lines read back and the size on disk. The size follows from the line format: a letter, a space, a digit, a space, two hex digits and a newline make 7 bytes.

The helper derives the dropped count from the unit's own totals, as the present test does: all reads plus all writes, less the lines written. That holds only when the trace has been on since the selection, so its comment has to say so. A trace that starts later needs its own arithmetic. The helper also does not flush. The limit test reads its files straight after `Velk_Close`, and a hidden `flushTrace` would weaken what that sequence proves.

For the spec limit of 705, whole lines fit up to 700 bytes, because 100 lines take 700 and the next one would need 707. The present check sees the 700 bytes and stops there. The new one also requires `maxBytes` to be 705, `written` to be 100, and `dropped` to be every other access the unit saw. The test first asserts that there are more than 100 accesses, otherwise the limit would never be reached.

Limits of 700 and 705 do not examine the boundary closely. Being one byte short of a line is the interesting case, so I want 6, 7, 13, 14, 699 and 701. They give 0, 1, 1, 2, 99 and 100 lines. The limit of 6 leaves an existing but empty file, while all accesses are still counted as dropped. An implementation that compared the size before the line instead of after it would write one line for 6 and fail. Each limit gets its own file name, so no case depends on what an earlier one left behind.

When a file cannot be created, the present test checks that the reported name is still the old one. `setTrace` promises that the link's trace is left as it was, which also covers the limit and the counters. Calling the helper again after the refusal covers those, because no register access happens in between. A scoped message tells this second call apart from the first in a failure report.

The remaining gap is a change of trace on an open link. `setTrace` is documented to trace the selected link and to replace the trace it has, and nothing there says that it waits for the next open. I want one test that opens with a first file, moves to a second, has a third refused, and then ends tracing, with a read after each step. The first file must keep its lines, and the second must hold exactly the accesses since the change, including those after the refusal. Neither may grow once tracing has ended, and a comparison of the unit's totals proves that the last read really reached the port.

The count for the second file is the unit's total at that point less the total when the first file was replaced. I call `flushTrace` before each reading of a file that is still in use, because this test does not close the link. Exact access counts per frame do not belong in the test, since they depend on the handshake rather than on tracing.

The last test takes its trace from `VIREOW_TRACE` and compares the number of lines with the unit's totals. The same helper fits there with a limit of 0, so an unlimited trace must report nothing dropped. By then the variable is already unset, so selecting plain "sim" again should leave no trace at all. That pins the rule that each selection starts over from its spec. All of this stays inside the tests, and the driver's behaviour is not touched.

@@ -1,9 +1,12 @@
 // Choosing the link, and what happens when it cannot be used.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "link_select.h"
@@ -11,7 +14,37 @@
 namespace vireow::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+constexpr std::uint64_t kTraceLineBytes = 7;
+
+std::vector<std::string> optionNames(const LinkSpec& spec)
+{
+    std::vector<std::string> names;
+    for (const auto& option : spec.options) names.push_back(option.first);
+    return names;
+}
+
+// Register accesses the simulated unit has seen since the link was selected.
+std::uint64_t accessesSeen()
+{
+    const sim::Unit& u = *simulatedUnit();
+    return u.totalReads() + u.totalWrites();
+}
+
+// The state and the file of a trace that has been on since the link was selected.
+void expectTrace(const std::string& file, std::uint64_t maxBytes, std::uint64_t written)
+{
+    const TraceState state = traceState();
+    EXPECT_EQ(state.file, file);
+    EXPECT_EQ(state.maxBytes, maxBytes) << file;
+    EXPECT_EQ(state.written, written) << file;
+    EXPECT_EQ(state.dropped, accessesSeen() - written) << file;
+    EXPECT_EQ(readLines(file).size(), written) << file;
+    EXPECT_EQ(std::filesystem::file_size(file), written * kTraceLineBytes) << file;
+}
 
 TEST(LinkSpecParse, Forms)
 {
@@ -20,24 +53,29 @@
         bool ok;
         LinkSpec::Kind kind;
         const char* device;
-        std::size_t options;
+        std::vector<std::string> options;  // names, in the order of the spec
         const char* trace;
+        std::uint64_t traceMax;
     };
     const Case cases[] = {
-        {"sim", true, LinkSpec::Kind::Sim, "", 0, ""},
-        {"sim,busy=3,off,trace=/tmp/t", true, LinkSpec::Kind::Sim, "", 2, "/tmp/t"},
-        {"ppdev", true, LinkSpec::Kind::Ppdev, "", 0, ""},
-        {"ppdev:/dev/parport1,trace=x", true, LinkSpec::Kind::Ppdev, "/dev/parport1", 0, "x"},
-        {"direct", true, LinkSpec::Kind::Direct, "", 0, ""},
-        {"ppdev,busy=3", false, {}, "", 0, ""},
-        {"ppdev:", false, {}, "", 0, ""},
-        {"serial", false, {}, "", 0, ""},
-        {"", false, {}, "", 0, ""},
-        {"sim,trace=", false, {}, "", 0, ""},
-        {"ppdev,trace=t,trace-max=700", true, LinkSpec::Kind::Ppdev, "", 0, "t"},
-        {"sim,trace-max=0", false, {}, "", 0, ""},
-        {"sim,trace-max=7k", false, {}, "", 0, ""},
-        {"sim,trace-max=", false, {}, "", 0, ""},
+        {"sim", true, LinkSpec::Kind::Sim, "", {}, "", 0},
+        {"sim,busy=3,off,trace=/tmp/t", true, LinkSpec::Kind::Sim, "", {"busy", "off"}, "/tmp/t", 0},
+        {"ppdev", true, LinkSpec::Kind::Ppdev, "", {}, "", 0},
+        {"ppdev:/dev/parport1,trace=x", true, LinkSpec::Kind::Ppdev, "/dev/parport1", {}, "x", 0},
+        {"direct", true, LinkSpec::Kind::Direct, "", {}, "", 0},
+        {"ppdev,busy=3", false, {}, "", {}, "", 0},
+        {"ppdev:", false, {}, "", {}, "", 0},
+        {"serial", false, {}, "", {}, "", 0},
+        {"", false, {}, "", {}, "", 0},
+        {"sim,trace=", false, {}, "", {}, "", 0},
+        {"ppdev,trace=t,trace-max=700", true, LinkSpec::Kind::Ppdev, "", {}, "t", 700},
+        {"ppdev:/dev/parport1,trace=x,trace-max=705", true, LinkSpec::Kind::Ppdev, "/dev/parport1", {}, "x", 705},
+        {"direct,trace=d,trace-max=1400", true, LinkSpec::Kind::Direct, "", {}, "d", 1400},
+        {"sim,trace-max=0", false, {}, "", {}, "", 0},
+        {"sim,trace-max=7k", false, {}, "", {}, "", 0},
+        {"sim,trace-max=", false, {}, "", {}, "", 0},
+        {"ppdev,trace-max=0", false, {}, "", {}, "", 0},
+        {"direct,trace-max=7k", false, {}, "", {}, "", 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -49,13 +87,26 @@
         }
         EXPECT_EQ(spec->kind, c.kind) << c.text;
         EXPECT_EQ(spec->device, c.device) << c.text;
-        EXPECT_EQ(spec->options.size(), c.options) << c.text;
+        EXPECT_EQ(optionNames(*spec), c.options) << c.text;
         EXPECT_EQ(spec->trace, c.trace) << c.text;
+        EXPECT_EQ(spec->traceMax, c.traceMax) << c.text;
     }
 }
 
+// The trace options may stand anywhere among those of the backend, which keep their order and values.
+TEST(LinkSpecParse, TraceOptionsAmongBackendOptions)
+{
+    std::string error;
+    const auto spec = parseLinkSpec("sim,busy=3,trace=/tmp/t,save=/tmp/m.dat,trace-max=1400", &error);
+    ASSERT_TRUE(spec.has_value()) << error;
+    EXPECT_THAT(spec->options, ElementsAre(Pair("busy", "3"), Pair("save", "/tmp/m.dat")));
+    EXPECT_EQ(spec->trace, "/tmp/t");
+    EXPECT_EQ(spec->traceMax, 1400u);
+}
+
 TEST(LinkSelect, BadSpecsAreRefusedWithAReason)
 {
+    EXPECT_EQ(Velk_Select_Link("sim,trace-max=0"), -7);
     EXPECT_EQ(Velk_Select_Link("sim,fault=melted"), -7);
     EXPECT_THAT(linkReason(), HasSubstr("fault"));
     EXPECT_EQ(Velk_Select_Link("sim,profile=/nonexistent/p.ini"), -7);
@@ -102,16 +153,8 @@
     ASSERT_EQ(Velk_Open(0), 0);
     ASSERT_EQ(SVelk_Read(1, 0x10), 0);
     Velk_Close();
-    const sim::Unit& u = *simulatedUnit();
-    const std::uint64_t accesses = u.totalReads() + u.totalWrites();
-    ASSERT_GT(accesses, 100u);
-    EXPECT_EQ(readLines(trace).size(), 100u);
-    EXPECT_EQ(std::filesystem::file_size(trace), 700u);
-    const TraceState state = traceState();
-    EXPECT_EQ(state.file, trace);
-    EXPECT_EQ(state.maxBytes, 700u);
-    EXPECT_EQ(state.written, 100u);
-    EXPECT_EQ(state.dropped, accesses - 100u);
+    ASSERT_GT(accessesSeen(), 100u);
+    expectTrace(trace, 700, 100);
 
     // The same through the link spec, with a limit that is not a whole number of lines.
     const std::string specTrace = tempPath("spec.txt");
@@ -119,15 +162,69 @@
     ASSERT_EQ(Velk_Open(0), 0);
     ASSERT_EQ(SVelk_Read(1, 0x10), 0);
     Velk_Close();
-    EXPECT_EQ(std::filesystem::file_size(specTrace), 700u);
+    ASSERT_GT(accessesSeen(), 100u);
+    expectTrace(specTrace, 705, 100);
 
     // A file that cannot be created leaves the trace as it was; an empty name ends it.
     EXPECT_FALSE(setTrace(tempPath("no-such-folder/t.txt"), 0, &error));
     EXPECT_THAT(error, HasSubstr("no-such-folder"));
-    EXPECT_EQ(traceState().file, specTrace);
+    SCOPED_TRACE("after a file that could not be created");
+    expectTrace(specTrace, 705, 100);
     ASSERT_TRUE(setTrace("", 0, &error));
     EXPECT_EQ(traceState().file, "");
     EXPECT_EQ(SVelk_Read(1, 0x10), 0);
+}
+
+// A line that would pass the limit by a single byte is left out whole, and counted.
+TEST(LinkSelect, TraceLimitCutsBetweenLines)
+{
+    struct Case {
+        std::uint64_t maxBytes;
+        std::uint64_t lines;
+    };
+    const Case cases[] = {{6, 0}, {7, 1}, {13, 1}, {14, 2}, {699, 99}, {701, 100}};
+    for (const Case& c : cases) {
+        const std::string trace = tempPath("limit" + std::to_string(c.maxBytes) + ".txt");
+        std::string error;
+        ASSERT_EQ(Velk_Select_Link("sim,busy=1"), 0);
+        ASSERT_TRUE(setTrace(trace, c.maxBytes, &error)) << error;
+        ASSERT_EQ(Velk_Open(0), 0);
+        ASSERT_EQ(SVelk_Read(1, 0x10), 0);
+        Velk_Close();
+        ASSERT_GT(accessesSeen(), 100u);
+        expectTrace(trace, c.maxBytes, c.lines);
+    }
+}
+
+// Each file holds the accesses made while it was the trace; a refused file does not interrupt it.
+TEST(LinkSelect, TraceReplacedAndEndedWhileTheLinkIsOpen)
+{
+    const std::string first = tempPath("first.txt");
+    const std::string second = tempPath("second.txt");
+    std::string error;
+    ASSERT_EQ(Velk_Select_Link("sim,busy=1"), 0);
+    ASSERT_TRUE(setTrace(first, 0, &error)) << error;
+    ASSERT_EQ(Velk_Open(0), 0);
+    ASSERT_EQ(SVelk_Read(1, 0x10), 0);
+    flushTrace();
+    const std::uint64_t inFirst = accessesSeen();
+    expectTrace(first, 0, inFirst);
+
+    ASSERT_TRUE(setTrace(second, 0, &error)) << error;
+    ASSERT_EQ(SVelk_Read(1, 0x10), 0);
+    EXPECT_FALSE(setTrace(tempPath("no-such-folder/t.txt"), 0, &error));
+    ASSERT_EQ(SVelk_Read(1, 0x10), 0);
+    flushTrace();
+    const std::uint64_t inSecond = accessesSeen() - inFirst;
+    EXPECT_EQ(traceState().file, second);
+    EXPECT_EQ(traceState().written, inSecond);
+    EXPECT_EQ(traceState().dropped, 0u);
+
+    ASSERT_TRUE(setTrace("", 0, &error)) << error;
+    ASSERT_EQ(SVelk_Read(1, 0x10), 0);
+    EXPECT_GT(accessesSeen(), inFirst + inSecond);
+    EXPECT_EQ(readLines(first).size(), inFirst);
+    EXPECT_EQ(readLines(second).size(), inSecond);
 }
 
 // The simulated memory is saved each time the driver closes; a save that fails is the link's reason.
@@ -165,10 +262,15 @@
     ASSERT_EQ(SVelk_Read(1, 0x10), 0);
     flushTrace();
     const auto lines = readLines(trace);
-    const sim::Unit& u = *simulatedUnit();
-    EXPECT_EQ(lines.size(), u.totalReads() + u.totalWrites());
+    EXPECT_EQ(lines.size(), accessesSeen());
+    expectTrace(trace, 0, lines.size());
     const std::regex line("[RW] [012] [0-9A-F]{2}");
     for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, line)) << l;
+
+    // The next selection starts over from its spec, which names no trace.
+    ASSERT_EQ(Velk_Select_Link("sim"), 0);
+    ASSERT_EQ(Velk_Open(0), 0);
+    EXPECT_EQ(traceState().file, "");
 }
 
 }  // namespace
